A query in this package is a handle over a shared builder, and its settings outlive a run, but the tests pin down little of that. The comment in `OperationNames` says that queries made before an interceptor is registered do not see it, yet the statement below it runs another entity's query. Cover that rule properly. Also cover what single-row operations, `IDs`, `Select` and `GroupBy` leave on the builder, that copies and select builders share it, and that a clone keeps its own paging, unique flag and selected fields. Callers who reuse queries depend on these rules.

I start from `OperationNames`, because a comment there promises more than the code checks. It reads "Queries made before the registration do not see it", and the next statement runs `client.BaseTime.Query().All(kCtx)`. That query is made after the registration and belongs to another entity. The check therefore proves that the measurement client's interceptor does not reach base times, which is useful but is a different rule.

The difference matters for a concrete mistake. Suppose a query looked up the client's interceptor list when it ran instead of when it was made. The present lines would still pass: `seen.ops` holds the single entry "Outer" after `inner.First(ctx)`, the base time query adds nothing, and the size is 1. Nothing here would show that a measurement query built earlier had started to run a later interceptor.

To test the sentence as written, I need a measurement query that exists before `Intercept` is called. I make `early` directly above the registration and run it at the end, when `seen.ops` has already been reduced to "Outer". It must return both measurements, `seen.ops` must stay at one entry, and the number of traversed queries must not move. If the list were read at run time, `seen.ops` would hold two entries and the new check would fail. The base time query stays, with a comment that names its own rule.

Checking `seen.traversed` as well as `seen.ops` is deliberate. An interceptor made by `Recording` has two callbacks, and they could be picked up at different moments. I compare with the count taken just before `early` runs rather than with a literal number, so the check does not depend on how many operations the test performs above it.

The same kind of gap exists around the settings a run leaves behind. The comment on `RunsLeaveTheirSettingsOnTheBuilder` names First and Exist only. The query header documents more: First and FirstID set the limit to 1, Only and OnlyID set it to 2, and IDs appends "id" to the selected fields. A caller who reuses a query after a failed Only is affected just as much as one who reuses it after First.

For the limits I prefer a typed test, since the builder is one template and each entity instantiates it. The test goes through zero, one and two rows and makes a new query for each operation. After First and FirstID the context's limit must be 1, and after Only and OnlyID it must be 2. The row count decides only whether the operation succeeds: First needs at least one row and Only needs exactly one. All serves as the counterpart, because it must return every row and leave no limit.

Reading the limit from `QueryCtx()` is enough there, but it does not show what a caller notices. So `RunsLeaveTheirSettingsOnTheBuilder` also gets a case with real results. A base time query sorted by time starts with `Limit(4)`, and Only fails because there are five base times. The next All gives 10 and 20, not 10, 20, 30 and 40, because Only's limit has replaced the caller's. Calling `Limit(3)` afterwards gives 10, 20 and 30, so the leftover is an ordinary setting that can be replaced.

Selected fields follow two different rules, and confusing them is easy. After IDs, All returns both measurements with an empty `Name`, since only the id was read. `Select("name")` on the same builder adds to the fields, so the second record reads "two" again. `GroupBy("edge_uuid")` replaces the fields instead, so `Name` is empty once more while `EdgeUUID` holds `m2`. I run IDs only once on that builder, because a second run would append "id" again and that is not the rule under test.

Sharing between copies needs a test of its own. The header says that copies of a query share one builder, and a C++ programmer who writes `auto copy = q;` may well expect the opposite. In the new test a filter and `Limit(2)` set through `copy` make `q` return 10 and 20. `Offset(1)` set through `q` then makes `copy` return 20 and 30. Finally, First on `copy` narrows `q` to 20 alone, which shows that runs are shared as well as settings.

A select builder is the less obvious copy, because it holds the query it was made from. I create `names` with `Select("name")` and add the filter for `m2` to the query only afterwards. `names.Strings` must then give "two" alone. The sharing goes the other way too: a filter for `m1` added through `names` contradicts the one for `m2`, so the original query finds no row. In between, the query's own record has its name but an unset `EdgeUUID`, since the field chosen through Select applies to it as well.

`CloneIsIndependent` is the natural counterpart, and it already covers limits and filters. Offset and the unique flag also live in the context, so a shared context or a partial copy could go wrong there unnoticed. I clone a query with `Offset(3)` and `Unique(true)` and then change both on the source. The clone must still give 40 and 50, while the source with `Offset(1)` gives 20 to 50. Both flags are compared directly, because base times are distinct rows and the results alone would not reveal a wrong flag.

The clone test also gets the case that callers care about most, which is running a clone in order to protect the original. IDs and First on the clone would leave an id-only selection and a limit of 1 on a shared builder. The source must still return two full records, the second one named "two". This complements the sharing test: one shows the effect of a plain copy, the other shows that Clone avoids it.

I considered comparing the `state()` pointers of copies and clones, which would be shorter. It would tie the tests to how the sharing is done, though, and it would say nothing about a clone whose own state still refers to a shared context. Results and the public context describe the behaviour callers rely on, so I use those. The only internals I read are the limit and the unique flag, and the unique flag is already compared in this way in the traversal test.

The two explanatory comments need to follow. The header explains why many tests make a new query for each operation, and the sharing between copies is part of that reason, so it belongs there. The comment above `RunsLeaveTheirSettingsOnTheBuilder` has to name Only and IDs along with First and Exist. The new expectations describe documented behaviour, so the program itself should need no change for them to hold.

@@ -3,8 +3,8 @@
  * results and the SQL they send. The typed suite repeats the common rules for each entity through
  * its Rows helper, while QueryTest works on one fixed set of linked rows. The store's driver
  * records queries, so tests call TakeQueries to drop earlier ones before they look at text,
- * arguments or the number of statements. Builders keep the settings of a run, which is why many
- * tests make a new query for each operation.
+ * arguments or the number of statements. Builders keep the settings of a run and share them with
+ * every copy of the query, which is why many tests make a new query for each operation.
  */
 #include "pkg/entity/query.h"
 
@@ -170,6 +170,34 @@
   // FROM follows right after the id column, so no other column and no DISTINCT can have slipped
   // in.
   EXPECT_THAT(queries[0].text, ::testing::StartsWith("SELECT " + t + ".\"id\" FROM " + t));
+}
+
+// First and FirstID set the builder's limit to 1, Only and OnlyID to 2. The limit stays whether the
+// operation succeeds or fails, so zero, one and two rows are all tried.
+TYPED_TEST(EntityQueryTest, SingleRowOperationsLeaveTheirLimit) {
+  for (int rows = 0; rows <= 2; ++rows) {
+    SCOPED_TRACE(rows);
+    if (rows > 0) this->Add();
+
+    auto first = this->Client().Query();
+    EXPECT_EQ(first.First(kCtx).has_value(), rows > 0);
+    EXPECT_EQ(first.QueryCtx()->limit, 1);
+    auto first_id = this->Client().Query();
+    EXPECT_EQ(first_id.FirstID(kCtx).has_value(), rows > 0);
+    EXPECT_EQ(first_id.QueryCtx()->limit, 1);
+
+    auto only = this->Client().Query();
+    EXPECT_EQ(only.Only(kCtx).has_value(), rows == 1);
+    EXPECT_EQ(only.QueryCtx()->limit, 2);
+    auto only_id = this->Client().Query();
+    EXPECT_EQ(only_id.OnlyID(kCtx).has_value(), rows == 1);
+    EXPECT_EQ(only_id.QueryCtx()->limit, 2);
+
+    // All reads every row and leaves no limit behind.
+    auto all = this->Client().Query();
+    EXPECT_EQ(all.AllX(kCtx).size(), static_cast<size_t>(rows));
+    EXPECT_FALSE(all.QueryCtx()->limit);
+  }
 }
 
 // Calls prepareQuery directly, which checks the fields without running a statement.
@@ -456,6 +484,25 @@
   source.Limit(2);
   EXPECT_THAT(Times(copy.Clone().Limit(5).All(kCtx)), ElementsAre(30));
 
+  // The offset and the unique flag are the clone's own as well. The flag is compared directly,
+  // since base times are distinct rows and the results would not show a wrong one.
+  auto paged = client.BaseTime.Query().Order(Asc({"time"})).Offset(3).Unique(true);
+  auto kept = paged.Clone();
+  paged.Offset(1).Unique(false);
+  EXPECT_EQ(kept.QueryCtx()->unique, true);
+  EXPECT_EQ(paged.QueryCtx()->unique, false);
+  EXPECT_THAT(Times(kept.All(kCtx)), ElementsAre(40, 50));
+  EXPECT_THAT(Times(paged.All(kCtx)), ElementsAre(20, 30, 40, 50));
+
+  // Runs of the clone leave their selected id and their limit on the clone alone.
+  auto whole = client.Measurement.Query().Order(Asc({"id"}));
+  auto narrowed = whole.Clone();
+  EXPECT_THAT(narrowed.IDsX(kCtx), ElementsAre(m1, m2));
+  EXPECT_TRUE(narrowed.First(kCtx));
+  auto records = whole.AllX(kCtx);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->Name, "two");
+
   // A clone of a traversal follows the same source.
   auto from = client.Measurement.Query();
   auto sequences = from.QuerySequences().Clone();
@@ -465,8 +512,39 @@
   EXPECT_THAT(sequences.IDsX(kCtx), ElementsAre(s2));
 }
 
+// A query is a handle: a plain copy, and the one a select builder holds, work on the same builder
+// as the query they were made from. Only Clone gives an independent one.
+TEST_F(QueryTest, CopiesShareOneBuilder) {
+  auto q = client.BaseTime.Query().Order(Asc({"time"}));
+  auto copy = q;
+  // Settings reach the other handle in both directions.
+  copy.Where(BaseTimesOf(m1)).Limit(2);
+  EXPECT_THAT(Times(q.All(kCtx)), ElementsAre(10, 20));
+  q.Offset(1);
+  EXPECT_THAT(Times(copy.All(kCtx)), ElementsAre(20, 30));
+  // So does the limit of 1 that First leaves.
+  ASSERT_TRUE(copy.First(kCtx));
+  EXPECT_THAT(Times(q.All(kCtx)), ElementsAre(20));
+
+  // The filter is added after the select builder was made and still applies to its scan.
+  auto measurements = client.Measurement.Query().Order(Asc({"id"}));
+  auto names = measurements.Select("name");
+  measurements.Where(measurement::ID(m2));
+  auto texts = names.Strings(kCtx);
+  ASSERT_TRUE(texts) << texts.error().Message();
+  EXPECT_THAT(*texts, ElementsAre("two"));
+  // The selected field is a setting of the query too, so its record has no other field filled in.
+  auto record = measurements.FirstX(kCtx);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Name, "two");
+  EXPECT_EQ(record->EdgeUUID, Uuid());
+  // A filter added through the select builder joins the one for m2, and no row has both ids.
+  names.Where(measurement::ID(m1));
+  EXPECT_TRUE(measurements.AllX(kCtx).empty());
+}
+
 // Fixes a rule callers must know: terminal operations change the builder, so reusing it after
-// First or Exist gives a narrowed result.
+// First, Only, IDs or Exist gives a narrowed result.
 TEST_F(QueryTest, RunsLeaveTheirSettingsOnTheBuilder) {
   auto q = client.BaseTime.Query().Order(Asc({"time"}));
   ASSERT_TRUE(q.First(kCtx));
@@ -482,6 +560,31 @@
   EXPECT_EQ(all[0]->Name, "");  // only the id was selected
   // The stored name is intact; it was empty above only because the column was not read.
   EXPECT_EQ(client.Measurement.GetX(kCtx, m1)->Name, "one");
+
+  // Only fails on the five base times, yet its limit of 2 has replaced the caller's 4.
+  auto o = client.BaseTime.Query().Order(Asc({"time"})).Limit(4);
+  EXPECT_FALSE(o.Only(kCtx));
+  EXPECT_THAT(Times(o.All(kCtx)), ElementsAre(10, 20));
+  // What is left is an ordinary setting, which a later call replaces in turn.
+  EXPECT_THAT(Times(o.Limit(3).All(kCtx)), ElementsAre(10, 20, 30));
+
+  // IDs leaves the id as selected field but sets no limit.
+  auto i = client.Measurement.Query().Order(Asc({"id"}));
+  EXPECT_THAT(i.IDsX(kCtx), ElementsAre(m1, m2));
+  all = i.AllX(kCtx);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->ID, m2);
+  EXPECT_EQ(all[1]->Name, "");
+  // Select adds to the selected fields, while GroupBy replaces them.
+  i.Select("name");
+  all = i.AllX(kCtx);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->Name, "two");
+  i.GroupBy("edge_uuid");
+  all = i.AllX(kCtx);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->Name, "");
+  EXPECT_EQ(all[1]->EdgeUUID, m2);
 }
 
 // An interceptor that only intercepts.
@@ -521,6 +624,8 @@
 
 TEST_F(QueryTest, OperationNames) {
   Seen seen;
+  // Made before the registration and run at the end of the test.
+  auto early = client.Measurement.Query();
   client.Measurement.Intercept({Recording(seen)});
   auto q = [&] { return client.Measurement.Query(); };
   EXPECT_TRUE(q().First(kCtx));
@@ -552,7 +657,13 @@
   EXPECT_TRUE(inner.First(ctx));
   EXPECT_EQ(inner.QueryCtx()->op, "");
   EXPECT_THAT(seen.ops, ElementsAre("Outer"));
-  // Queries made before the registration do not see it.
+  // A query made before the registration does not see it, however late it runs: neither callback is
+  // called.
+  const size_t traversed = seen.traversed.size();
+  EXPECT_EQ(early.AllX(kCtx).size(), 2u);
+  EXPECT_EQ(seen.ops.size(), 1u);
+  EXPECT_EQ(seen.traversed.size(), traversed);
+  // Nor does a query of another entity, even one made afterwards.
   EXPECT_TRUE(client.BaseTime.Query().All(kCtx));
   // The interceptor was registered on the measurement client alone, so the base time query adds no
   // name.
